The scanner behind guardParse spells out its multi-byte marks as string literals, but then moves past them by separately hand-counted offsets: 3 for "!--", 8 for "![CDATA[", 9 after "!DOCTYPE", 2 for "</" and "/>". Nothing ties a number to its literal, so one wrong count would leave the scan out of step with the parser it mirrors. The prefix comparison is also written twice. Make the distance moved for these marks follow from the mark itself, and keep one comparison. No accepted or rejected input, thrown error or reported position may change.

The scan is only useful while it stands on the same byte as the parser. Today that depends on numbers kept beside the literals they describe. In markupDeclaration, startsWith("![CDATA[") answers yes or no, and a separate p_ += 8 does the moving. The DOCTYPE branch carries two such numbers, p_[8] for the byte that must be whitespace and p_ += 9 for the step. The counts are all correct as they stand, so I am not chasing a wrong result. I am removing the place where one would creep in unnoticed.

The closing tag is the most awkward case, because its knowledge is split between two functions. The run loop tests p_[1] == '/' while p_ is still on '<', and closingTag then begins with p_ += 2, which is right only because its caller has made that test. The empty-element ending in elementStart repeats the pattern, with a test of two bytes followed by another p_ += 2. A miscount in any of these places would still compile, and it would show only on texts that contain that mark.

There is also a duplicate. startsWith compares a word with the text byte by byte, and the inner loop of skipPast does the same for its terminator, with its own length from std::char_traits. I want one member that compares and, on success, moves by exactly the number of bytes it compared. I call it consume. On a mismatch it leaves p_ alone, so callers can try one mark after another as they do with startsWith. With it, skipPast becomes a loop that tries the terminator, returns false at the end of the text, and otherwise steps one byte.

I considered keeping startsWith and deriving each step from the length of the literal. That would still name every literal twice, or need a constant per mark, and the test and the step could still drift apart. Joining them in one call is simpler. I leave tests of a single byte as they are, such as the '>' check in closingTag, since an increment after a one-byte comparison has no count to get wrong.

The DOCTYPE branch needs care, because consume can succeed and the whitespace test can still fail. Take "!DOCTYPES x><a/>", read from the '!'. The present code finds 'S' at p_[8], steps over the '!' alone, and searches for '>', which is at offset 11, so it ends at offset 12, on the '<' of the next tag. In the new code p_ is already at offset 8 when the whitespace test fails. The search starts from there and also ends at offset 12, because the bytes of "DOCTYPE" contain no '>'. This is also why the unconditional ++p_ before that search has to go: for "!DOCTYPE>" it would step over the very '>' being sought.

An ordinary comment shows the plain case. For "!-- a --><a/>", the present code matches "!--", adds 3, and finds "-->" at offset 6, so it continues at offset 9. The new code gets its 3 from the literal and arrives at the same offset 9. Runs of dashes behave alike too: for a terminator search over "--->", both versions fail at the first dash, advance one byte and match there.

The end of the text stays safe in the shared comparison. The terminating zero differs from every character of a mark, so the comparison stops there and reads no further. An unterminated comment therefore still makes skipPast return false. That matters to the caller in run.cpp, which passes input.text.data() with the default limit, since guardParse promises to leave malformed text to the parser.

The comment on closingTag has to change with it, because the function now starts after "</". Tests should pin that behaviour is unchanged: an element beyond a small limit placed after a comment, a CDATA section, a "<!DOCTYPES x>" node and a closing tag should throw with where() on that element's '<'. An unterminated comment and an unterminated CDATA section should each return without throwing.

@@ -31,7 +31,7 @@
             } else {
                 if (!skipText('<')) return;  // character data
                 if (!*p_) return;
-                if (p_[1] == '/') {
+                if (consume("</")) {
                     if (!closingTag()) return;
                     --depth;
                     continue;
@@ -97,28 +97,26 @@
         while (isWhitespace(*p_)) ++p_;
     }
 
-    bool skipPast(const char* terminator) {
-        std::size_t n = std::char_traits<char>::length(terminator);
-        for (;; ++p_) {
-            if (!*p_) return false;
-            std::size_t i = 0;
-            while (i < n && p_[i] == static_cast<unsigned char>(terminator[i])) ++i;
-            if (i == n) {
-                p_ += n;
-                return true;
-            }
-        }
-    }
-
-    bool startsWith(const char* word) const {
-        for (std::size_t i = 0; word[i]; ++i)
-            if (p_[i] != static_cast<unsigned char>(word[i])) return false;
+    // Steps over `mark` if the text has it here, else stays in place. The
+    // end of the text differs from any mark, so nothing after it is read.
+    bool consume(const char* mark) {
+        std::size_t n = 0;
+        for (; mark[n]; ++n)
+            if (p_[n] != static_cast<unsigned char>(mark[n])) return false;
+        p_ += n;
         return true;
     }
 
-    // At "</": the closing tag's name is not matched against anything.
+    bool skipPast(const char* terminator) {
+        while (!consume(terminator)) {
+            if (!*p_) return false;
+            ++p_;
+        }
+        return true;
+    }
+
+    // After "</": the closing tag's name is not matched against anything.
     bool closingTag() {
-        p_ += 2;
         while (isNameByte(*p_)) ++p_;
         skipWhitespace();
         if (*p_ != '>') return false;
@@ -128,25 +126,15 @@
 
     // At "!" after '<': a comment, CDATA, a DOCTYPE or another "<!" node.
     bool markupDeclaration() {
-        if (startsWith("!--")) {
-            p_ += 3;
-            return skipPast("-->");
-        }
-        if (startsWith("![CDATA[")) {
-            p_ += 8;
-            return skipPast("]]>");
-        }
-        if (startsWith("!DOCTYPE") && isWhitespace(p_[8])) {
-            p_ += 9;
+        if (consume("!--")) return skipPast("-->");
+        if (consume("![CDATA[")) return skipPast("]]>");
+        if (consume("!DOCTYPE") && isWhitespace(*p_)) {
+            ++p_;
             return doctype();
         }
-        ++p_;
-        while (*p_ != '>') {
-            if (!*p_) return false;
-            ++p_;
-        }
-        ++p_;
-        return true;
+        // "!DOCTYPE" may be behind us here, as in "<!DOCTYPES>"; it holds no
+        // '>', so the node ends at the same place.
+        return skipPast(">");
     }
 
     bool doctype() {
@@ -194,11 +182,7 @@
             opened = true;
             return true;
         }
-        if (*p_ == '/' && p_[1] == '>') {
-            p_ += 2;
-            return true;
-        }
-        return false;
+        return consume("/>");
     }
 
     const unsigned char* p_;
